The contact tests build a one-way platform in one orientation only: objects may pass upwards and are stopped from above. A game that honours just that direction, or opens a platform whatever its shape says, could still satisfy them. I want the fixture to offer platforms that open downwards as well, and cases for them: a box falls through and is held when it returns from below, and a box is trapped between two platforms that open towards each other. A platform without a one-way shape should stop a box from below and from above.

The one-way platform in these tests comes from `upwardsOneWayBox`, which puts the fixed text `{0,1}` under `oneWayCollisionVector` and builds a 40 x 20 box. It takes no argument, so the two one-way tests that call it check the same orientation. Nothing built by that helper can tell whether the game reads the vector's sign or simply treats any one-way shape as open from below.

That distinction matters because the vector is the whole point of the shape. A unit decides at the start of a contact whether the other object may pass, and keeps the passing objects in the list that `getPassThrough` returns. If that decision ignored the sign of the vector, a platform meant to let objects drop through would hold them instead, and a test with `{0,1}` alone would still be green.

I therefore make the direction an option of the helper. `oneWayBox` takes a `Passage`, either `kUpwards` or `kDownwards`, and chooses `{0,1}` or `{0,-1}`. The rest of the shape stays as it is, including the `makeBox` call that gives the 40 x 20 outline. The two existing callers ask for `Passage::kUpwards`, so they get the same dictionary text as today.

I could instead let the helper take a raw point or a raw string. That is more flexible, but it invites horizontal vectors, and the present tests establish the meaning of the vertical axis only. The model flips y when it turns outlines into fixtures, so I do not want to guess which way `{1,0}` opens. An enum with two values says exactly what the fixture supports, and it reads better at the call site than a bare number pair.

The direction of `{0,-1}`, on the other hand, follows from what is already pinned down. A box moving up at 6 m/s passes a `{0,1}` platform and a box moving down is stopped. Reversing the vector should reverse both answers, because the decision is probably made by comparing the vector with the contact normal or with the velocity. I rely on that symmetry and on nothing finer, such as a tolerance for slanted approaches.

Take a platform at (100, 100) and a box at (100, 130) moving at (0, -6). With the shape the helper builds today, the box meets the closed side and its centre stays near y 6.0, half a metre above the top at 5.5. With `Passage::kDownwards` the same box meets the open side, enters the pass-through list and comes out with its centre below 4.5. Sent back at (0, 6), it should now be held with its centre near 4.0.

Following a passage takes two loops: one waits for the contact to begin, and the other steps until the list is empty, checking on every pass that the platform is not solid. A second and a third passage test would need the same loops, so I move them into `letPassThrough`. It keeps the existing checks: one entry at the start, not solid during the passage, and an empty list and a solid platform afterwards. The message on the first check now speaks of the open side, since the helper serves both directions.

The limits of those loops depend on distance and speed, so the comment beside them states the assumption. Twenty units make a metre, and a step of 1/60 s at 6 m/s covers 0.1 m. A gap of 10 units is 0.5 m, or about 5 steps, well inside the limit of 30. The passage itself covers both box heights, 40 units or 2 m, which is about 20 steps out of the 60 allowed.

`ASSERT_EQ` in a helper has a known trap: it returns from the helper only, and the test would go on to check positions after a passage that never began. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does when it stands directly in the test body. Position checks stay in the tests, because above or below depends on the direction and the helper has no need to know it.

The trapping test uses both directions in one world. The lower platform at y 100 opens upwards and the upper one at y 150 opens downwards, so the free space lies between 110 and 140 units, or 5.5 and 7.0 in physics units. A box 20 units high that rises through the lower platform can have its centre only between about 6.0 and 6.5. I check against the faces at 5.5 and 7.0, which leaves slack for solver tolerance and for a possible bounce.

Without any stop, 60 steps at 6 m/s carry the box 6 m, far beyond either face, so these bounds still catch a platform that opens the wrong way. After the upper platform has held the box, the test sends it down again, and the lower platform, which has just let it through, must now hold it. That also shows that the earlier passage leaves no permission behind, and the list of the platform being hit is checked in each half.

The plain platform is the control case. `unit` without a shape argument keeps the ordinary collision box of the asset, which carries no one-way direction. If passage came from something other than the shape, for instance from the character flag on the moving box, this case would expose it. From y 70 the box would reach 6.5 after 30 unhindered steps, and from y 130 it would reach 3.5, so the limits of 4.6 and 5.4 separate stopped from passed clearly.

I use a single box for both halves of the control case and carry it over with `SetTransform` between steps. Two boxes sent at once from opposite sides would hide a failure: if the platform let both in, they would meet each other in the middle and stop there, and the lower one could still end under its limit.

The test with repeated begins and ends needs only the new call with `Passage::kUpwards`. Its calls use an object at rest, and what a downwards platform answers to zero velocity adds nothing to the counting of entries, so I leave it on one direction. What these cases should pin down is that passage and stop swap with the direction, that both kinds work side by side, and that a plain box is closed from below and from above.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// A one-way platform whose shape lets objects pass upwards, and a box
-// that a test moves by its velocity, in a world with the contact listener.
+// Platforms whose shape lets objects pass one way, upwards or downwards, and boxes
+// that a test moves by their velocity, in a world with the contact listener.
 class QVPObjectAssetUnitContactsTest : public ObjectFixture {
 protected:
     void SetUp() override {
@@ -85,13 +85,36 @@
         return made;
     }
 
-    static std::shared_ptr<QVModelPolygon> upwardsOneWayBox() {
+    // The way in which a one-way platform lets objects pass.
+    enum class Passage { kUpwards, kDownwards };
+
+    // A 40 x 20 box, open to objects moving the given way and closed to those coming back.
+    static std::shared_ptr<QVModelPolygon> oneWayBox(Passage passage) {
         const auto shape = QVModelPolygon::create();
         CCDictionary* dictionary = CCDictionary::create();
-        dictionary->setObject(CCString::create("{0,1}"), "oneWayCollisionVector");
+        const char* direction = passage == Passage::kUpwards ? "{0,1}" : "{0,-1}";
+        dictionary->setObject(CCString::create(direction), "oneWayCollisionVector");
         shape->loadFromDictionary(dictionary);
         shape->makeBox(CCSize(40, 20), CCPointZero);
         return shape;
+    }
+
+    // Steps until the box that heads for the platform's open side has passed through it. A failed
+    // ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void letPassThrough(QVPObjectAssetUnit* platform) {
+        // The boxes are 20 high and start 30 apart, so the gap is 10 units or 0.5 m. At 6 m/s that
+        // takes about 5 steps of 1/60 s, well within the 30 allowed.
+        for (int i = 0; i < 30 && platform->getPassThrough().empty(); ++i) step();
+        ASSERT_EQ(platform->getPassThrough().size(), 1u) << "the contact began from the open side";
+        EXPECT_FALSE(platform->isSolid());
+        // The platform must stay open for the whole passage. If it turned solid while the box still
+        // overlapped it, the solver would push the box out.
+        for (int i = 0; i < 60 && !platform->getPassThrough().empty(); ++i) {
+            EXPECT_FALSE(platform->isSolid());
+            step();
+        }
+        EXPECT_TRUE(platform->getPassThrough().empty());
+        EXPECT_TRUE(platform->isSolid());
     }
 
     void step(int steps = 1) {
@@ -105,22 +128,10 @@
 };
 
 TEST_F(QVPObjectAssetUnitContactsTest, FromBelowAnObjectPassesThroughAOneWayPlatformAndFromAboveItStops) {
-    QVPObjectAssetUnit* platform = unit(CCPoint(100, 100), upwardsOneWayBox());
+    QVPObjectAssetUnit* platform = unit(CCPoint(100, 100), oneWayBox(Passage::kUpwards));
     QVPObjectAssetUnit* rising = mover(CCPoint(100, 70), b2Vec2(0, 6), QVPObject::kTypeCharacter);
-    // The boxes are 20 high, so the gap from 80 to 90 is 10 units or 0.5 m. At 6 m/s that takes
-    // about 5 steps of 1/60 s, well within the 30 allowed.
-    for (int i = 0; i < 30 && platform->getPassThrough().empty(); ++i) step();
-    ASSERT_EQ(platform->getPassThrough().size(), 1u) << "the contact began from below";
-    EXPECT_FALSE(platform->isSolid());
-    // The platform must stay open for the whole passage. If it turned solid while the box still
-    // overlapped it, the solver would push the box out.
-    for (int i = 0; i < 60 && !platform->getPassThrough().empty(); ++i) {
-        EXPECT_FALSE(platform->isSolid());
-        step();
-    }
+    ASSERT_NO_FATAL_FAILURE(letPassThrough(platform));
     EXPECT_GT(rising->getBody()->GetPosition().y, 5.5f) << "passed above the platform";
-    EXPECT_TRUE(platform->getPassThrough().empty());
-    EXPECT_TRUE(platform->isSolid());
 
     // The same box now comes from above, against the one-way direction. Its centre should rest
     // near 6.0, half a metre over the top, while an unstopped fall of 60 steps would carry it
@@ -132,8 +143,43 @@
     EXPECT_GT(rising->getBody()->GetPosition().y, 5.4f) << "stands on top (platform top at y 5.5)";
 }
 
+TEST_F(QVPObjectAssetUnitContactsTest, FromAboveAnObjectPassesThroughADownwardsPlatformAndFromBelowItStops) {
+    QVPObjectAssetUnit* platform = unit(CCPoint(100, 100), oneWayBox(Passage::kDownwards));
+    QVPObjectAssetUnit* falling = mover(CCPoint(100, 130), b2Vec2(0, -6), QVPObject::kTypeCharacter);
+    ASSERT_NO_FATAL_FAILURE(letPassThrough(platform));
+    EXPECT_LT(falling->getBody()->GetPosition().y, 4.5f) << "passed below the platform";
+
+    // Back from below the box meets the closed side. Its centre should stay near 4.0, half a
+    // metre under the bottom.
+    falling->getBody()->SetLinearVelocity(b2Vec2(0, 6));
+    step(60);
+    EXPECT_TRUE(platform->getPassThrough().empty());
+    EXPECT_TRUE(platform->isSolid());
+    EXPECT_LT(falling->getBody()->GetPosition().y, 4.6f) << "held below (platform bottom at y 4.5)";
+}
+
+TEST_F(QVPObjectAssetUnitContactsTest, ABoxIsTrappedBetweenPlatformsThatOpenTowardsEachOther) {
+    QVPObjectAssetUnit* lower = unit(CCPoint(100, 100), oneWayBox(Passage::kUpwards));
+    QVPObjectAssetUnit* upper = unit(CCPoint(100, 150), oneWayBox(Passage::kDownwards));
+    QVPObjectAssetUnit* box = mover(CCPoint(100, 70), b2Vec2(0, 6), QVPObject::kTypeCharacter);
+    ASSERT_NO_FATAL_FAILURE(letPassThrough(lower));
+
+    // The space between the platforms reaches from y 5.5 to y 7.0. An unstopped box would travel
+    // 6 m in 60 steps and leave it on either side.
+    step(60);
+    EXPECT_TRUE(upper->getPassThrough().empty());
+    EXPECT_GT(box->getBody()->GetPosition().y, 5.5f);
+    EXPECT_LT(box->getBody()->GetPosition().y, 7.0f) << "held by the upper platform";
+
+    box->getBody()->SetLinearVelocity(b2Vec2(0, -6));
+    step(60);
+    EXPECT_TRUE(lower->getPassThrough().empty());
+    EXPECT_GT(box->getBody()->GetPosition().y, 5.5f) << "held by the platform it came through";
+    EXPECT_LT(box->getBody()->GetPosition().y, 7.0f);
+}
+
 TEST_F(QVPObjectAssetUnitContactsTest, EachEndOfContactTakesBackOneBeginOfTheSameModel) {
-    QVPObjectAssetUnit* platform = unit(CCPoint(100, 100), upwardsOneWayBox());
+    QVPObjectAssetUnit* platform = unit(CCPoint(100, 100), oneWayBox(Passage::kUpwards));
     QVPObjectAssetUnit* other = unit(CCPoint(0, 0));
     // Inside the step, without a contact: against the other's velocity, here none.
     platform->beginContact(other, nullptr, true);
@@ -154,6 +200,24 @@
     other->setVisible(false);
     platform->beginContact(other, nullptr, true);
     EXPECT_TRUE(platform->getPassThrough().empty()) << "an invisible object is ignored";
+}
+
+TEST_F(QVPObjectAssetUnitContactsTest, APlatformWithoutAOneWayShapeStopsAnObjectFromBelowAndFromAbove) {
+    QVPObjectAssetUnit* platform = unit(CCPoint(100, 100));
+    QVPObjectAssetUnit* box = mover(CCPoint(100, 70), b2Vec2(0, 6), QVPObject::kTypeCharacter);
+    // Unstopped, the box would travel 3 m in 30 steps, from y 3.5 to y 6.5.
+    step(30);
+    EXPECT_TRUE(platform->getPassThrough().empty());
+    EXPECT_TRUE(platform->isSolid());
+    EXPECT_LT(box->getBody()->GetPosition().y, 4.6f) << "held below (platform bottom at y 4.5)";
+
+    // The same box is used again, since two at once could stop each other inside an open platform.
+    box->getBody()->SetTransform(b2Vec2(100 * 0.05f, 130 * 0.05f), 0);
+    box->getBody()->SetLinearVelocity(b2Vec2(0, -6));
+    step(30);
+    EXPECT_TRUE(platform->getPassThrough().empty());
+    EXPECT_TRUE(platform->isSolid());
+    EXPECT_GT(box->getBody()->GetPosition().y, 5.4f) << "stands on top (platform top at y 5.5)";
 }
 
 TEST_F(QVPObjectAssetUnitContactsTest, ACollisionWakingUnitWakesWhenACharacterTouchesIt) {
